The quick order panel tests press Up beyond the first item of the direction and offset boxes, but only as setup, so a box that misbehaves there shows up later as a wrong order. Check directly that extra Up presses stay on the first item and that the order sent matches.

Choose focuses a box, presses VK_UP twice and then presses VK_DOWN once per item. It relies on the two Up presses ending on the first item wherever the box starts, and it never checks this. From index 1 the second press already goes past the top, and from index 0 both do. If a box wrapped round instead of stopping, the failure would appear only after the Down presses, as a wrong index or a wrong order field, and nothing would point at the Up keys. For a trader, overshooting the top of the list is an ordinary slip, and the order must still carry what the box shows.

I check the index inside Choose, right after the Up presses, because each choice made by the keys passes through there. I use EXPECT_EQ because a fatal assertion would only leave the helper, not the test. A separate test then covers the overshoot itself: it starts from direction 1 and offset 2, presses Up in each box, redraws and sends one order. Setting the index from code would be shorter, but it would skip the key handling that this is about.

The number of presses matters. Assuming the boxes hold two directions and three offsets, five presses from direction 1 would end on 0 even in a box that wraps, so the test would miss the fault there. Four presses tell the two behaviours apart in both boxes: stopping at the top gives 0 and 0, while wrapping gives 1 and 1. With the present lines, Choose on a box at index 1 ends its Up presses on 0 without any check; with the new lines that 0 is expected explicitly.

The new test should pin down both indices after the extra presses and the direction and offset fields of the order line, which are "0" and "0" for the first items. It waits for the order line in the same way as the rest of the suite, through Until. I leave Down presses past the last item out, because how a box behaves at that end still has to be checked.

@@ -61,6 +61,7 @@
   void Choose(TXPComboBox *box, int item) {
     box->SetFocus();
     for (int i = 0; i < 2; ++i) harness_.Key(VK_UP);
+    EXPECT_EQ(box->ItemIndex(), 0) << "the keys start from the first item";
     for (int i = 0; i < item; ++i) harness_.Key(VK_DOWN);
   }
 
@@ -104,5 +105,25 @@
   EXPECT_EQ(sent, std::size(cases));
 }
 
+// Up pressed beyond a box's first item stays there, and the order goes out
+// with the first direction and the first offset.
+TEST_F(QuickOrderSimTest, UpPastTheFirstItemStaysOnItAndIsSentSo) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  Choose(forms_->XPComboBoxF9, 1);
+  Choose(forms_->XPComboBoxF10, 2);
+  for (TXPComboBox *box : {forms_->XPComboBoxF9, forms_->XPComboBoxF10}) {
+    box->SetFocus();
+    // Four: a box that wrapped round would not end on its first item.
+    for (int i = 0; i < 4; ++i) harness_.Key(VK_UP);
+    EXPECT_EQ(box->ItemIndex(), 0);
+  }
+  forms_->Refresh();
+  harness_.Click(forms_->XPButtonF53, 5, 5);
+  ASSERT_TRUE(Until([&] { return !OrderLines().empty(); }));
+  const std::vector<std::string> order = OrderLines().back();
+  EXPECT_EQ(order[1], "0");
+  EXPECT_EQ(order[2], "0");
+}
+
 }  // namespace
 }  // namespace trading_test
